A page that prints in a loop is refused each time, but nothing stops it from going on: every refused print takes a moment of the page and the engine and writes its own line to the debug log. A page that floods us with moves within itself already loses its process. A page that floods us with prints within the same short while should be ended the same way, and its refusals should not bury the rest of the log. Every print must stay refused, an ordinary page's few prints must be logged as today, and moves must behave exactly as now.

The handler for the engine's "print" signal, refusePrint, keeps no state. It writes "web view: a page's print was refused: " with the page's address, then returns TRUE so that no dialog opens. That is right for a page with a print button. For a script that calls print in a loop, the handler does the same work on every call and has no way to notice that the calls form a flood.

Moves within a page's documents already get stronger treatment. MoveGuard::refuses counts them within a period of kWhile, which is 10 seconds of real time. It logs once when it begins to refuse, and it ends the page's process through endFloodingPage at kMoves + kRefusedBeforeEnd. The reason behind that rule is that a refusal is not free, and the same holds for prints: each one has to reach the engine thread and be answered there, and the page's script probably waits for that answer. So I want the same consequence for a page that goes on printing.

The count has to belong to one web view. A static counter in refusePrint would add up the prints of all views and could end a page that printed once, just after another page had printed many times. EnginePage would be the natural home for the count, since it already holds a MoveGuard, but that means changing a header, and this behaviour can stay local to the guards. The signal connection is per view already, so I can allocate a small struct, Prints, when guardPage connects the handler and pass it as the handler's data. g_signal_connect_data accepts a destroy notification, so the struct is deleted together with the connection. refusePrint currently ignores its data pointer, so nothing else depends on it.

For the threshold I reuse MoveGuard::kRefusedBeforeEnd, which is 1000, and MoveGuard::kWhile for the period. MoveGuard lets the first 100 moves through to be asked as ordinary navigations and only then refuses. Prints have no such allowance, because all of them are refused from the first. The matching rule is therefore that the 1000th refused print in one period ends the page. Inventing separate numbers would give two definitions of a flood with no reason for the difference. A page that prints slowly enough to stay below 1000 in ten seconds is left alive, which I accept, because the cost per second is then small.

The log needs its own limit, since 1000 almost identical lines before the page ends would hide everything else. Logging only the first print would be the tightest choice, but it would change what is seen for a page that prints two or three times, and a test may well look for those lines. I keep the present line for the first ten prints of a period, write one line at the eleventh saying that the rest are refused unlogged for a while, and stay silent until the page is ended or a new period begins. The text of the present line does not change.

Take a page that prints three times in a second. Today it gets three refusals and three log lines. With the count it gets the same three refusals and the same three lines, because 3 is below the logging limit of 10. Now take a loop that makes 1000 prints within ten seconds. Today that writes 1000 lines and the page carries on. With the count it writes ten refusal lines, the one line about unlogged prints and one line saying the page is ended, so twelve in all, and the process is then terminated.

Ending the page must not happen inside the signal handler. endFloodingPage already postpones the termination to an idle callback and holds a reference to the web view until that callback has run, so the print at hand is answered first. I compare the count with ==, as MoveGuard does, so prints that arrive between the 1000th and the termination do not schedule a second one. The count carries over if the view shows another page within the same period, so that page's prints are still refused but go unlogged until the period is over.

Both guards now need the same two steps, so I share them. Starting a new count when the period is over becomes one helper, countAfresh, that takes the start time and the counter by reference, and MoveGuard::refuses calls it with m_since and m_moves. Its condition is the present one inverted: it returns early while less than kWhile has passed and otherwise resets both values. It still runs before the check of usersOwn, so the user's own moves renew the period as they do today.

The line that announces the end moves into endFloodingPage, which takes a phrase for what the page keeps on doing. With "moving within itself" the message comes out character for character as it is now, and for prints the phrase is "printing". refusePrint has to stand after these helpers, so it moves below endFloodingPage. The comment at the top of the file should name prints beside moves as something that can hold the engine.

A test should pin down that a few prints each give the present log line and leave the page alive. It should also check that a script printing well over 1000 times in a tight loop loses its process, with exactly one line saying so, and that another view's page survives it. The existing checks on moves should pass untouched, since their thresholds and messages stay. The one thing to watch in the loop test is a very slow machine, where 1000 prints might not fit into ten seconds, so the script should keep printing rather than stop at a fixed count.

@@ -1,7 +1,8 @@
 // What a page may not do in the app, as in a phone's web view: open the engine's print dialog (a
 // window of its own beside the app, which also holds the page's process until it is answered),
 // save a file anywhere (a response sent as an attachment, a link with a download attribute, a
-// script's download), or hold its page and the engine with a flood of moves within its documents.
+// script's download), or hold its page and the engine with a flood of moves within its documents or of
+// prints.
 // Each is refused where the engine would start it, whatever started it. (A page's dialogs and file
 // choosers never reach the engine's own, which would show within the page or beside the app: the
 // view shows them in the app, or answers them here at once: WebViewDialogs.cpp.)
@@ -14,12 +15,6 @@
 namespace platform::webview {
 
 namespace {
-
-gboolean refusePrint(WebKitWebView* web, WebKitPrintOperation*, gpointer) {
-    debugLog("web view: a page's print was refused: " +
-             addressForLog(text(webKit().webkit_web_view_get_uri(web))));
-    return TRUE; // handled: no dialog
-}
 
 // Every download of the engine's context is cancelled when the engine asks where to save it, before
 // anything is written, and it gets no place. (Cancelled as it starts, a download can be left half
@@ -36,8 +31,19 @@
     g_signal_connect(download, "decide-destination", G_CALLBACK(refuseDestination), nullptr);
 }
 
-// Ends the page's process once the engine has answered the move at hand.
-void endFloodingPage(WebKitWebView* web) {
+// Begins a new count once the while of the present one, begun at `since`, is over.
+void countAfresh(double& since, int& count) {
+    const double now = realNow();
+    if (now - since < MoveGuard::kWhile) return;
+    since = now;
+    count = 0;
+}
+
+// Ends the process of a page that keeps on `doing` what is refused, once the engine has answered the
+// move or print at hand.
+void endFloodingPage(WebKitWebView* web, const std::string& doing) {
+    debugLog("web view: a page that keeps on " + doing +
+             " is ended: " + addressForLog(text(webKit().webkit_web_view_get_uri(web))));
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer page) {
@@ -45,6 +51,31 @@
             return G_SOURCE_REMOVE;
         },
         g_object_ref(web), g_object_unref);
+}
+
+// The prints a view's page has asked for in the present while. An ordinary page asks for one as the
+// user taps its button; a script that prints in a loop asks for thousands, and each holds the engine a
+// moment though it is refused. So the page is ended once MoveGuard::kRefusedBeforeEnd of them are
+// refused in a while, as one that keeps on moving is, and the log has only the first kLogged.
+struct Prints {
+    static constexpr int kLogged = 10;
+
+    double since = -1e300; // real time the current while began
+    int count = 0;
+};
+
+gboolean refusePrint(WebKitWebView* web, WebKitPrintOperation*, gpointer data) {
+    Prints& prints = *static_cast<Prints*>(data);
+    countAfresh(prints.since, prints.count);
+    ++prints.count;
+    const std::string address = addressForLog(text(webKit().webkit_web_view_get_uri(web)));
+    if (prints.count <= Prints::kLogged)
+        debugLog("web view: a page's print was refused: " + address);
+    else if (prints.count == Prints::kLogged + 1)
+        debugLog("web view: a page's prints beyond " + std::to_string(Prints::kLogged) +
+                 " are refused unlogged for a while: " + address);
+    if (prints.count == MoveGuard::kRefusedBeforeEnd) endFloodingPage(web, "printing");
+    return TRUE; // handled: no dialog
 }
 
 } // namespace
@@ -63,7 +94,10 @@
 }
 
 void guardPage(WebKitWebView* web, WebKitWebContext* context) {
-    g_signal_connect(web, "print", G_CALLBACK(refusePrint), nullptr);
+    // Each page's view has its own count, which goes with the handler.
+    g_signal_connect_data(
+        web, "print", G_CALLBACK(refusePrint), new Prints,
+        [](gpointer prints, GClosure*) { delete static_cast<Prints*>(prints); }, GConnectFlags(0));
     // One handler for the context of every page.
     if (!g_signal_handler_find(context, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                reinterpret_cast<gpointer>(refuseDownload), nullptr))
@@ -73,22 +107,14 @@
 bool MoveGuard::refuses(WebKitWebView* web, WebKitPolicyDecision* decision, const std::string& to,
                         bool usersOwn) {
     if (to.find('#') == std::string::npos) return false;
-    const double now = realNow();
-    if (now - m_since >= kWhile) {
-        m_since = now;
-        m_moves = 0;
-    }
+    countAfresh(m_since, m_moves);
     if (usersOwn) return false;
     if (++m_moves <= kMoves) return false; // asked as any navigation
     webKit().webkit_policy_decision_ignore(decision);
     if (m_moves == kMoves + 1)
         debugLog("web view: a page's moves within itself beyond " + std::to_string(kMoves) +
                  " are refused for a while: " + addressForLog(text(webKit().webkit_web_view_get_uri(web))));
-    if (m_moves == kMoves + kRefusedBeforeEnd) {
-        debugLog("web view: a page that keeps on moving within itself is ended: " +
-                 addressForLog(text(webKit().webkit_web_view_get_uri(web))));
-        endFloodingPage(web);
-    }
+    if (m_moves == kMoves + kRefusedBeforeEnd) endFloodingPage(web, "moving within itself");
     return true;
 }
 
